ReadNumber spells out the same scanning steps several times. The optional sign is handled by two copies of the same conditions, one for the number and one for its exponent, and the bounds test and digit counting are also written out by hand at each use. Please simplify the scan so each of these rules is stated once. Every text must still give the same value and length.

ReadNumber walks the text with an index and checks by hand, at every step, that the index is still inside the text. The blank loop, the sign, the decimal point and the E each carry their own `i < text.size()` test, and the sign needs two such lines: one to note a minus and one to step over either sign. The exponent then repeats that pair with `j` in place of `i`. Nothing is wrong with the results, but the sign rule lives in two places, and a change to one copy could easily miss the other.

Digit runs have a milder form of the same problem. SkipDigits returns an end position, so the caller has to subtract to learn how many digits there were. For the fraction this means a separate `frac_end`, the expression `frac_end - (i + 1)` and then an assignment back to `i`. What the scan mostly wants is the count, with the index already moved on.

I therefore want three small helpers in the anonymous namespace. IsAt does the bounds test and the character comparison together. TakeSign moves the index past one optional sign and returns whether it was a minus. TakeDigits replaces SkipDigits: it moves the index past the run and returns its length. Keeping SkipDigits and sharing only the sign would be smaller, but it would leave the fraction arithmetic in place and mix two conventions, one helper returning a position and the other moving the index. A cursor class would also work, but it is more machinery than one function needs, especially as the exponent has to be scanned tentatively.

That tentative scan is the case to be careful with. In "12E+" the mantissa ends at index 2, and today `j` passes the E and the plus and reaches 4. `exp_end` is also 4, so the test `exp_end > j` fails and `i` stays at 2. With the helpers, TakeSign and TakeDigits move only `j`, the digit count is 0, and `i` again stays at 2. For "-2.5e-3x" the present code counts 1 digit before the point and 1 after it, reads the exponent as -3 and leaves `i` at 7. The new code reaches the same numbers. Since `j` now ends up behind the exponent digits, their start becomes `j - exp_digits`, which is 6 here, and the substring is still "3".

The signature of ReadNumber does not change, and callers should notice nothing. The index matters to them, because some test whether `length` is above 0 to decide whether a text is a number at all. Tests should therefore pin down both value and length for a signed number, "5.", ".5", "-.", a signed exponent with trailing text, and an E without digits. A text that ends right after a sign or an E is also worth including, since that is where the shared bounds test does its work.

@@ -18,9 +18,22 @@
   return ch >= '0' && ch <= '9';
 }
 
-size_t SkipDigits(std::string_view text, size_t i) {
+bool IsAt(std::string_view text, size_t i, char ch) {
+  return i < text.size() && text[i] == ch;
+}
+
+// Moves i past a run of digits and returns how many there were.
+size_t TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+  return i - start;
+}
+
+// Moves i past one optional '+' or '-' and returns whether it was a '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+  const bool negative = IsAt(text, i, '-');
+  if (negative || IsAt(text, i, '+')) ++i;
+  return negative;
 }
 
 // The decimal exponent of the first significant digit of a number that
@@ -48,30 +61,26 @@
 
 NumberText ReadNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (IsAt(text, i, ' ')) ++i;
+  const bool negative = TakeSign(text, i);
   const size_t mantissa_start = i;
-  i = SkipDigits(text, i);
-  size_t digits = i - mantissa_start;
-  if (i < text.size() && text[i] == '.') {
-    size_t frac_end = SkipDigits(text, i + 1);
-    digits += frac_end - (i + 1);
-    i = frac_end;
+  size_t digits = TakeDigits(text, i);
+  if (IsAt(text, i, '.')) {
+    ++i;
+    digits += TakeDigits(text, i);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "-." does not.
   if (digits == 0) return {};
   const size_t mantissa_end = i;
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (IsAt(text, i, 'E') || IsAt(text, i, 'e')) {
     size_t j = i + 1;
-    bool exp_negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exp_end = SkipDigits(text, j);
+    const bool exp_negative = TakeSign(text, j);
+    const size_t exp_digits = TakeDigits(text, j);
     // An E without digits is not part of the number: "12E+" reads as 12 with length 2.
-    if (exp_end > j) {
-      exponent = ExponentValue(text.substr(j, exp_end - j), exp_negative);
-      i = exp_end;
+    if (exp_digits > 0) {
+      exponent = ExponentValue(text.substr(j - exp_digits, exp_digits), exp_negative);
+      i = j;
     }
   }
 
